The tests for explaining captures and values by mapping rules never let two rules compete for the same value, so nothing pins which one wins. The precedence of IDs could break unnoticed. The test for a rules file is weak in the same way: its rule has a smaller ID than the service's, so it would pass even if both sets were mixed.

Please cover competing rules for captures and for described values of each protocol, for rules from a file, beside the shipped rules, and in the listing limited to the nearest. The program itself must not change.

The rule that decides between competing mapping rules is simple: the lookups of cObisMap go over the rules in the order of their IDs, and the first match, so the smallest ID, wins. An operator relies on this when he puts a rule of his own before the shipped ones. The tests of tavctl explain should hold that promise, but the rules they set up with HasThree are one each for dlms, mbus and modbus, and each is for a different identifier. No value there has a choice between two rules.

The consequence shows in the capture test. It expects rule 5, Energy, to name 1-0:1.8.0*255, and rule 5 is the only candidate. An implementation that took the last matching rule, or the one with the greatest ID, would give the same text and the same JSON. The test proves that a rule is found, but not that the right one is found.

The file test has a subtler weakness. It calls HasThree and then explains a capture with a file whose single rule has id 2, and it expects the name Mine. The test is meant to show that the file replaces the rules of the service. If tavctl merged the two sets instead, ID 2 would still go before ID 5 and the answer would still be Mine. The check only separates the two behaviours when the ID in the file is greater than the one in the service.

I therefore want a second set of rules in which each value has two candidates. HasRivals calls HasThree and then adds rules 2, 3 and 4, with the same identifiers and the same map texts but other names. Copying the map texts exactly is deliberate: the only difference that can decide is the ID, so I do not have to assume anything about how a rule with fewer conditions is weighed against one with more. The rivals come later but have smaller IDs, so the order in which the rules are given cannot produce the expected answer by accident.

For a capture, the present expectation with HasThree is the object with id 5 and the name Energy. With HasRivals the same telegram must give id 2 and the name Import, both in the JSON and in the text line that starts with the identifier. I also remove rule 2 from the service's map and explain the telegram again. Energy must come back, which shows that rule 5 was a real candidate all along and that the next run follows the service's current rules.

For the file I keep the present check with id 2 and add a stronger one after it. The new file lists rule 50, Other, before rule 40, Mine. A mix with the service would give Energy, and taking the first rule in the file would give Other. Only a file that stands alone and is read in the order of its IDs gives id 40 and Mine. The File helper always writes the same rules.toml, so the new content replaces the earlier one. That does no harm, because the earlier run is already finished by then.

Described values need a different kind of check, because there tavctl prints one row for each rule instead of a single rule. Looking only at the first row would not show that exactly one rule claims the value. The helper Naming collects the IDs of all rows whose fit is "names", and ElementsAre then demands exactly one ID. If both rivals claimed the value, the list would have two entries and the check would fail.

The losing rule matters as well, since the listing exists to tell people why their rule is not used. The verdict text is "names it" or the reason why it does not, so a rule that loses must carry some other text. I do not pin the wording of that reason, nor the word in its fit column, because none of the present checks state them and this work should not fix a phrase by guesswork. WhyOf gives an empty string when the rule is not listed at all, so the check asks for a text that is neither empty nor "names it". Without the first half, a missing row would pass.

The lookup differs by protocol, so one table of cases goes through all four ways to describe a value. An mbus value must be named by 3 with 7 behind it, and a modbus register by 4 with 9 behind it. Rules with smaller IDs exist in both cases but belong to other protocols. This also pins that a small ID counts only among the rules that fit.

The identifier 1-0:1.8.0 deserves one more rule in that table: rule 1 for 1-1:1.8.0. Without --protocol the channel does not count, so rule 1 fits and must win over 2. With --protocol dlms the identifier is taken as it is, so rule 1 does not fit and rule 2 must name the value. The same identifier thus gives 1 in one case and 2 in the other, which shows clearly that the precedence is applied after the fit and not before it.

The listing has a limit, cRuleQuery::kNearest, and its declaration says that it counts the rules that do not fit. The present test asks for 1-0:1.99.0 among the shipped rules and expects exactly kNearest rows, so it cannot tell whether fitting rules would use up places of the limit. I set up two rules that fit and kNearest + 3 that do not. With kNearest at 5 the map holds 10 rules, the normal listing must have 7 rows, and --all must list all 10. The comment above the present test speaks of the closest rules in general, so I make it say that the limit concerns the rules that do not fit.

The shipped rules are the most practical case of competition. Their IDs begin at 1000, so an operator's rule with ID 5 must go before them. I put the default map into the service, add Energy as rule 5 and ask for 1-0:1.8.0 once as a described value and once through a capture. The expectation holds regardless of how many shipped rules fit that identifier, so the test will not need attention when the shipped set grows.

Finally, --value together with --rules is at present tested only after the service has been taken away, which says nothing about mixing. The new case leaves the service running with its three rules and gives a file with rule 50. Exactly one row must be listed and it must be rule 50. A second file with a rule only for 1-0:2.8.0 must end in eExitNegative with the note that no rule names the value, although the service has a rule that would.

I considered changing HasThree itself to hold the rivals, which would need fewer tests. But several present checks depend on its exact content, such as a size of three rows and a table with rule 5 in its first line, and I want none of them loosened. A separate helper leaves them as they are. Everything stays inside this test file, and apart from a few more names from gmock it uses only what the tests already call or what the map and rule headers declare.

@@ -10,7 +10,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
 using testing::StartsWith;
 
@@ -33,6 +35,29 @@
       if (value["obis"] == obis) return value["rule"];
     return "no such value";
   }
+  // HasThree, and for each of its rules a rival that differs only in name and ID. The rivals come
+  // later but have the smaller IDs.
+  void HasRivals() {
+    HasThree();
+    Has(2, "Import", "1-0:1.8.0", "protocol=dlms");
+    Has(3, "Cold", "8-0:1.0.0", "protocol=mbus,medium=w,dif=0C,vif=13");
+    Has(4, "Load", "1-0:16.7.0", "protocol=modbus,register=40087");
+  }
+  // The IDs of all listed rules that are said to name the value. There should never be two.
+  static std::vector<int> Naming(const cOutput& output) {
+    std::vector<int> ids;
+    const auto rows = output.Json();
+    for (const auto& row : rows)
+      if (row["fit"] == "names") ids.push_back(row["ID"].get<int>());
+    return ids;
+  }
+  // The reason given for a listed rule; empty when the rule is not listed.
+  static std::string WhyOf(const cOutput& output, int id) {
+    const auto rows = output.Json();
+    for (const auto& row : rows)
+      if (row["ID"] == id) return row["why"].get<std::string>();
+    return "";
+  }
 };
 
 // A named value carries {id, name, obis}, and an unnamed one carries null. In text the name
@@ -49,12 +74,33 @@
             HasSubstr("\n      rule 5 (1-0:1.8.0 Energy protocol=dlms) names it\n"), HasSubstr("no rule names it")));
 }
 
+// Of two rules that fit, the one with the smaller ID names the value. Once it is gone from the
+// service, the other one does.
+TEST_F(ExplainByRules, NamesTheValuesOfACaptureByTheSmallestId) {
+  HasRivals();
+  EXPECT_EQ(RuleOf(Run({"--json", "explain", "-"}, Telegram()), "1-0:1.8.0*255"),
+            nlohmann::json::parse(R"({"id":2,"name":"Import","obis":"1-0:1.8.0"})"));
+  const std::string text = Run({"explain", "-"}, Telegram()).out;
+  EXPECT_THAT(text, AllOf(HasSubstr("1-0:1.8.0*255 Import = "),
+                          HasSubstr("rule 2 (1-0:1.8.0 Import protocol=dlms) names it\n")));
+  EXPECT_THAT(text, Not(HasSubstr("1-0:1.8.0*255 Energy = ")));
+  m_rules->map.Remove(2ULL);
+  EXPECT_EQ(RuleOf(Run({"--json", "explain", "-"}, Telegram()), "1-0:1.8.0*255")["name"], "Energy");
+}
+
 // --rules replaces the service's rules with a file's. A rule without obis is reported by file name
 // and line.
 TEST_F(ExplainByRules, NamesByAFileInPlaceOfTheService) {
   HasThree();
   const std::string file = File("[[rule]]\nid = 2\nname = \"Mine\"\nobis = \"1-0:1.8.0\"\n");
   EXPECT_EQ(RuleOf(Run({"--json", "explain", "-", "--rules", file}, Telegram()), "1-0:1.8.0*255")["name"], "Mine");
+  // The service's rule has a smaller ID than both of these, so a mix of the two sets would give
+  // Energy. Within the file the ID decides, not the place.
+  const std::string greater = File(
+      "[[rule]]\nid = 50\nname = \"Other\"\nobis = \"1-0:1.8.0\"\n"
+      "[[rule]]\nid = 40\nname = \"Mine\"\nobis = \"1-0:1.8.0\"\n");
+  EXPECT_EQ(RuleOf(Run({"--json", "explain", "-", "--rules", greater}, Telegram()), "1-0:1.8.0*255"),
+            nlohmann::json::parse(R"({"id":40,"name":"Mine","obis":"1-0:1.8.0"})"));
   const cOutput wrong = Run({"explain", "-", "--rules", File("[[rule]]\nname = \"Mine\"\n")}, Telegram());
   EXPECT_EQ(wrong.exit, eExitNegative);
   EXPECT_THAT(wrong.err, HasSubstr("rules.toml:1: key 'obis' is missing"));
@@ -127,8 +173,34 @@
               StartsWith("tavctl: --value is not looked at: modbus values"));
 }
 
-// Only the kNearest closest rules are listed unless --all is given, which lists every rule of the
-// map.
+// The smallest ID wins among the rules that fit; smaller IDs that do not fit do not count. The rule
+// that loses is listed with a reason.
+TEST_F(ExplainByRules, NamesByTheSmallestIdOfThoseThatFit) {
+  HasRivals();
+  // Fits 1-0:1.8.0 only where the channel does not count, so not with --protocol dlms.
+  Has(1, "Submeter", "1-1:1.8.0", "protocol=dlms");
+  const struct {
+    std::vector<std::string> words;
+    int id;
+    int behind;  // fits too, but has the greater ID
+  } kCases[] = {
+      {{"--value", "1-0:1.8.0"}, 1, 2},
+      {{"--protocol", "dlms", "--value", "1-0:1.8.0"}, 2, 5},
+      {{"--protocol", "mbus", "--medium", "w", "--dif", "0C", "--vif", "13"}, 3, 7},
+      {{"--protocol", "modbus", "--meteraddr", "3", "--register", "40087"}, 4, 9},
+  };
+  for (const auto& [words, id, behind] : kCases) {
+    std::vector<std::string> all = {"--json", "explain"};
+    all.insert(all.end(), words.begin(), words.end());
+    const cOutput output = Run(all);
+    EXPECT_EQ(output.exit, eExitDone) << testing::PrintToString(words);
+    EXPECT_THAT(Naming(output), ElementsAre(id)) << testing::PrintToString(words);
+    EXPECT_THAT(WhyOf(output, behind), AllOf(Ne(""), Ne("names it"))) << testing::PrintToString(words);
+  }
+}
+
+// Of the rules that do not fit, only the kNearest closest are listed unless --all is given, which
+// lists every rule of the map.
 TEST_F(ExplainByRules, TellsOfTheNearestOnlyUnlessAskedForAll) {
   m_rules->map = rules::MakeDefaultRules();
   const std::vector<std::string> words = {"--json", "explain", "--value", "1-0:1.99.0"};
@@ -136,6 +208,28 @@
   std::vector<std::string> all = words;
   all.emplace_back("--all");
   EXPECT_EQ(Run(all).Json().size(), m_rules->map.GetEntries().size());
+}
+
+// Rules that fit are listed beside the kNearest others and take none of their places.
+TEST_F(ExplainByRules, ListsThoseThatFitBesideTheNearest) {
+  Has(2, "Import", "1-0:1.8.0", "protocol=dlms");
+  Has(5, "Energy", "1-0:1.8.0", "protocol=dlms");
+  for (unsigned long long i = 0; i < cRuleQuery::kNearest + 3; ++i)
+    Has(100 + i, "Other", ("1-0:" + std::to_string(21 + i) + ".7.0").c_str(), "protocol=dlms");
+  const cOutput output = Run({"--json", "explain", "--value", "1-0:1.8.0"});
+  EXPECT_EQ(output.Json().size(), 2 + cRuleQuery::kNearest);
+  EXPECT_THAT(Naming(output), ElementsAre(2));
+  EXPECT_THAT(WhyOf(output, 5), AllOf(Ne(""), Ne("names it")));
+  EXPECT_EQ(Run({"--json", "explain", "--value", "1-0:1.8.0", "--all"}).Json().size(),
+            m_rules->map.GetEntries().size());
+}
+
+// The shipped rules begin at ID 1000, so an operator's own rule goes before them.
+TEST_F(ExplainByRules, NamesByAnOwnRuleBeforeTheShippedOnes) {
+  m_rules->map = rules::MakeDefaultRules();
+  Has(5, "Energy", "1-0:1.8.0", "protocol=dlms");
+  EXPECT_THAT(Naming(Run({"--json", "explain", "--value", "1-0:1.8.0"})), ElementsAre(5));
+  EXPECT_EQ(RuleOf(Run({"--json", "explain", "-"}, Telegram()), "1-0:1.8.0*255")["name"], "Energy");
 }
 
 // A rules file works without a service. --value without a file does need the service, unlike
@@ -147,6 +241,21 @@
   const cOutput none = Run({"explain", "--value", "1-0:1.8.0"});
   EXPECT_EQ(none.exit, eExitUnreachable);
   EXPECT_THAT(none.err, StartsWith("tavctl: service 'obis': "));
+}
+
+// With --value, too, a file stands in place of the service: the service's rules are neither listed
+// nor asked, although one of them fits and has the smaller ID.
+TEST_F(ExplainByRules, TellsOfTheRulesOfAFileInPlaceOfTheService) {
+  HasThree();
+  const std::string file = File("[[rule]]\nid = 50\nname = \"Mine\"\nobis = \"1-0:1.8.0\"\n");
+  const cOutput output = Run({"--json", "explain", "--value", "1-0:1.8.0", "--rules", file});
+  EXPECT_EQ(output.exit, eExitDone) << output.err;
+  EXPECT_EQ(output.Json().size(), 1u);
+  EXPECT_THAT(Naming(output), ElementsAre(50));
+  const std::string other = File("[[rule]]\nid = 50\nname = \"Mine\"\nobis = \"1-0:2.8.0\"\n");
+  const cOutput none = Run({"explain", "--value", "1-0:1.8.0", "--rules", other});
+  EXPECT_EQ(none.exit, eExitNegative);
+  EXPECT_EQ(none.err, "tavctl: no rule names it\n");
 }
 
 // Each case must end in eExitUsage with the message shown after "tavctl: explain: ".
